The timeline tests never lose any audio. The simulated device delivers every chunk it captures, and whatever reaches the queue is passed over unseen, so no case shows what a recording contains after a dropout. The gaps that `PlacedQueue` reports are not checked either. Please cover unmarked losses of 50 ms and 100 ms, including two in one run: silence of the right length, in the right place, with later audio still at its capture time. Also cover when a gap starts, grows, ends, is forgotten or is not counted. Misplaced audio after a dropout would put a source out of step with the others.

The simulated device in `run_device` has no way to lose audio. Its inner loop puts every chunk that is complete into `due`, with its capture time and its first frame, and then moves `frame` on by 480. `Device` lets a test choose the clock error, how late the stamps come, the level, and whether there are stamps at all, but not that a chunk disappears.

The second limit is at the other end of `run_device`. Once the write position moves on, it calls `t.placed().skip_to(limit)`, which passes over the held audio without giving it to anyone. A test can therefore examine the step list and the offsets, but not the frames a recording would hold. For a dropout those frames are what matters, because the question is whether there is silence where the audio went missing.

The timeline documents what it should do. Stamps that come at least `GAP_SECONDS`, 20 ms, later than where the audio has reached, and that stop falling back for `GAP_CONFIRM_SECONDS`, 30 ms of audio, mean that the audio between was lost. That much silence goes in where the late stamps began, and `PlacementStep` has a `lost` flag to tell this apart from a correction. So a test can state the step's size, place and flag without relying on internals.

I give `Device` a `lost` function of the capture time, false by default, in the same style as `late` and `level`. The alternative is to build chunks by hand in a new test, but that would repeat the arrival and cycle arithmetic that `run_device` already does. With the default, every device that sets nothing still delivers the same chunks as now. I put the member last, so that an aggregate initialiser such as `{c.ppm, c.late}` keeps its meaning.

In the loop, `frame` has to advance whether or not the chunk is delivered, because the device's clock keeps running through a dropout. Only the `emplace_back` becomes conditional. The next delivered chunk then carries its true capture time, and its stamp jumps later by the length of the loss. I leave `discontinuity` false, because the unmarked loss is the harder case: only the stamps tell of it.

One limit of the harness deserves a comment. `run_device` measures offset and pitch in the chunk where a device second begins. If that chunk were lost, the second would have no measurement and the next pitch value would span two seconds. The losses I use start half a second after a whole second and last at most 100 ms, so they stay clear of it, and the comment on `lost` says so.

For the output, I replace `skip_to` with `take` into a new `written` vector in `Placement`. The vector is resized to `limit` with zeros, and `take` adds the held frames from the queue's `written()` position on. Since each call continues where the previous one ended, index and timeline frame are the same number. The write position still ends at `limit`, so the placement logic should see the same progress as before. The memory cost is one float per frame, which is about 17 MB for a 90 s run and acceptable in a test.

Take the 100 ms loss at 20.5 s. Under the present lines the chunks captured from 20.50 s to 20.59 s all go into `due`, the stamps stay continuous, and there is nothing to detect. With `lost` set, those ten chunks never arrive and the next stamp is 20.6 s, while the audio has reached only 20.5 s. The error is 100 ms, or 4800 frames at 48 kHz. After 30 ms of further audio the step should be recorded with about 4800 frames at about frame 984000, and `written` should be zero over that stretch.

The timing also has to leave room for that. Writing runs 0.2 s behind the present. The first chunk after the 100 ms loss is complete at 20.61 s, and 30 ms more of confirmation brings the time to roughly 20.65 s, when writing is only near 20.45 s. So the silence goes in ahead of the write position. A loss longer than the write delay would mix in the handling of a stalled stretch, and I keep that out of this test.

Choosing which chunks are lost needs care with rounding. A sum such as 20.5 + 0.1 may land just above or below the time computed for a chunk, and one wrong chunk is 480 frames. The predicate therefore puts its limits half a chunk, 5 ms, before the nominal edges, so every chunk start lies well inside or outside. The tolerance for size and place is 96 frames, 2 ms, far below one chunk.

The test compares two independent views of the same loss. The steps must match the losses in number, size and place and be marked `lost`, and the silences found in `written` must match them too. The search for silence starts at 10 s, so the start of the recording plays no part. The level is a constant 0.5, so any zero frame means that no audio was there. Finally, every measured offset must stay under 2 ms, which shows that the audio after the loss lies where it was captured. The case with two losses checks that the first does not spoil the handling of the second.

`PlacedQueue` keeps its own record of missing audio: `gaps()`, `gap_open()`, `forget_ended_gaps()` and `count_gaps()`. I test these directly on the queue and not through `SourceTimeline`, because small frame numbers allow exact expectations. For example, with audio at [10, 20) and [30, 35), taking frames 0 to 15 must report nothing, since no audio came before the empty part. Taking up to 25 must report an open gap [20, 25). Taking up to 45 must give [20, 30) and an open [35, 45).

Two more queue cases follow from the header's description. When a stream stalls, audio that comes for a place already written is dropped, so the gap must reach to where writing had been and not shrink. When counting is switched off, an open gap ends, and after it is switched on again a new gap needs audio first. Forgetting gaps must remove only the ended ones, and the open one must still be able to grow.

`WrittenGap` has no equality operator, and I cannot change its header for a test. Two small helpers turn the queue's gaps and the silences in the written audio into the same list of from-to pairs, so gaps can be compared whole with a readable failure message. Since the file now leans further on `std::function` and `std::pair`, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timeline/clock_follower.hpp"
@@ -53,12 +55,16 @@
     std::function<double(std::mt19937&, double)> late = [](std::mt19937&, double) { return 0.0; };
     std::function<float(double)> level = [](double) { return 0.5f; };  // by capture time
     bool stamped = true;
+    // Whether the chunk captured at a time never arrives, without a mark (not
+    // one where a device second begins: the placement is measured there).
+    std::function<bool(double)> lost = [](double) { return false; };
 };
 
 struct Placement {
     std::vector<double> pitch;  // placement of each device second against its nominal length
     std::vector<double>
         offset;  // where each device second's first frame is, less when it was captured (s)
+    std::vector<float> written;  // what writing took, from the timeline's frame 0 on
 };
 
 Placement run_device(SourceTimeline& t, PlainStretcher& stretcher, const Device& d,
@@ -74,7 +80,9 @@
     for (double now = start + 0.005; now < start + seconds; now += 0.005) {
         std::vector<std::pair<double, std::uint64_t>> due;  // capture time, first frame
         while (start + static_cast<double>(frame + 480) / rate + 0.002 <= now) {
-            due.emplace_back(start + static_cast<double>(frame) / rate, frame);
+            const double captured = start + static_cast<double>(frame) / rate;
+            if (!d.lost(captured))
+                due.emplace_back(captured, frame);
             frame += 480;
         }
         double after = static_cast<double>(due.size()) * 0.01;
@@ -103,7 +111,10 @@
         const std::int64_t limit = static_cast<std::int64_t>(std::floor((now - 0.2) * RATE));
         if (limit > t.placed().written()) {
             EXPECT_TRUE(t.before_writing(limit, stretcher).has_value());
-            t.placed().skip_to(limit);
+            const std::int64_t from = t.placed().written();
+            r.written.resize(static_cast<std::size_t>(limit), 0.0f);
+            t.placed().take(from, static_cast<std::size_t>(limit - from), r.written.data() + from,
+                            1.0f);
         }
     }
     return r;
@@ -203,6 +214,72 @@
         // A cut where it is quiet takes nothing that was heard; one forced
         // by time takes what lay where the stream had been.
         EXPECT_EQ(t.dropped_frames(), quiet ? 0u : static_cast<std::uint64_t>(0.015 * 48000));
+    }
+}
+
+// Stretches of frames, each [from, to).
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Where what was written holds nothing, from frame `from` on.
+Stretches silences(const std::vector<float>& written, std::ptrdiff_t from) {
+    Stretches r;
+    auto at = std::find(written.begin() + from, written.end(), 0.0f);
+    while (at != written.end()) {
+        const auto end = std::find_if(at, written.end(), [](float v) { return v != 0.0f; });
+        r.emplace_back(at - written.begin(), end - written.begin());
+        at = std::find(end, written.end(), 0.0f);
+    }
+    return r;
+}
+
+TEST(SourceTimeline, LostAudioLeavesItsLengthOfSilenceWhereItWas) {
+    // Nothing marks the loss: only the stamps after it come later than where
+    // the audio has reached.
+    struct Loss {
+        double at;
+        double seconds;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Loss> losses;
+    };
+    const std::vector<Case> cases = {
+        {"50 ms", {{20.5, 0.05}}},
+        {"100 ms", {{20.5, 0.1}}},
+        {"twice, 10 s apart", {{20.5, 0.05}, {30.5, 0.1}}},
+    };
+    constexpr double slack = 96;  // frames: 2 ms
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceTimeline t(48000, 1);
+        PlainStretcher stretcher;
+        Device d;
+        // The limits lie half a chunk before the loss's edges, so that
+        // rounding takes no chunk across them.
+        d.lost = [&c](double captured) {
+            return std::any_of(c.losses.begin(), c.losses.end(), [captured](const Loss& l) {
+                return captured > l.at - 0.005 && captured < l.at + l.seconds - 0.005;
+            });
+        };
+        const Placement r = run_device(t, stretcher, d, 40);
+        const Stretches silent = silences(r.written, 10 * 48000);
+        ASSERT_EQ(t.steps().size(), c.losses.size());
+        ASSERT_EQ(silent.size(), c.losses.size());
+        for (std::size_t i = 0; i < c.losses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double at = c.losses[i].at * 48000;
+            const double frames = c.losses[i].seconds * 48000;
+            EXPECT_TRUE(t.steps()[i].lost);
+            EXPECT_NEAR(static_cast<double>(t.steps()[i].at), at, slack);
+            EXPECT_NEAR(static_cast<double>(t.steps()[i].frames), frames, slack);
+            EXPECT_NEAR(static_cast<double>(silent[i].first), at, slack);
+            EXPECT_NEAR(static_cast<double>(silent[i].second - silent[i].first), frames, slack);
+        }
+        // What follows a loss lies where it was captured.
+        double worst = 0;
+        for (double o : r.offset)
+            worst = std::max(worst, std::fabs(o));
+        EXPECT_LT(worst * 1e3, 2.0);
     }
 }
 
@@ -276,6 +353,68 @@
     EXPECT_EQ(q.find_quiet(65, 5, 0.01f), std::nullopt) << "nothing after the end counts";
 }
 
+Stretches gaps_of(const PlacedQueue& q) {
+    Stretches r;
+    for (const WrittenGap& g : q.gaps())
+        r.emplace_back(g.from, g.to);
+    return r;
+}
+
+TEST(PlacedQueue, AGapIsWhatWritingPassesWithoutAudioAfterAudio) {
+    PlacedQueue q(1);
+    q.open_run(10);
+    q.append(std::vector<float>(10, 1.0f));
+    q.open_run(30);
+    q.append(std::vector<float>(5, 1.0f));
+    std::vector<float> out(20, 0.0f);
+    q.take(0, 15, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), Stretches{}) << "nothing is lost before the first audio";
+    EXPECT_FALSE(q.gap_open());
+    q.take(15, 10, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), (Stretches{{20, 25}}));
+    EXPECT_TRUE(q.gap_open());
+    // The first goes on to the next audio and ends there; another follows.
+    q.take(25, 20, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), (Stretches{{20, 30}, {35, 45}}));
+    EXPECT_TRUE(q.gap_open());
+    q.forget_ended_gaps();
+    EXPECT_EQ(gaps_of(q), (Stretches{{35, 45}}));
+    q.take(45, 5, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), (Stretches{{35, 50}})) << "the open one still grows";
+}
+
+TEST(PlacedQueue, AudioTooLateForItsPlaceLeavesTheGap) {
+    PlacedQueue q(1);
+    q.open_run(0);
+    q.append(std::vector<float>(10, 1.0f));
+    std::vector<float> out(20, 0.0f);
+    q.take(0, 20, out.data(), 1.0f);
+    EXPECT_EQ(q.append(std::vector<float>(15, 1.0f)), 10);
+    q.take(20, 10, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), (Stretches{{10, 20}, {25, 30}}));
+}
+
+TEST(PlacedQueue, CountsNoGapWhileTheSourceIsOff) {
+    PlacedQueue q(1);
+    q.open_run(0);
+    q.append(std::vector<float>(5, 1.0f));
+    std::vector<float> out(10, 0.0f);
+    q.take(0, 10, out.data(), 1.0f);
+    EXPECT_TRUE(q.gap_open());
+    q.count_gaps(false);
+    EXPECT_FALSE(q.gap_open());
+    q.take(10, 10, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), (Stretches{{5, 10}}));
+    // On again: nothing is lost until there has been audio.
+    q.count_gaps(true);
+    q.take(20, 10, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), (Stretches{{5, 10}}));
+    q.open_run(30);
+    q.append(std::vector<float>(5, 1.0f));
+    q.take(30, 10, out.data(), 1.0f);
+    EXPECT_EQ(gaps_of(q), (Stretches{{5, 10}, {35, 40}}));
+}
+
 TEST(StampGate, TrustsOnlyStampsThatCanBeTrue) {
     struct Case {
         const char* what;
